The strncmp tests only pass terminated copies, so when the limit is shorter than the texts, a read just past it lands inside the heap block and AddressSanitizer stays silent. The strnlen table has the same weakness, and a single unterminated three-byte block is the one real check of its limit. Reads past the limit should be caught at each limit these tests use, including zero. strncmp should also be checked with texts longer than the limits it loops over, and with the largest possible limit. The comments should describe the copies accurately.

The opening comment promises that a read past the terminating zero, or past a strnlen limit, is reported by AddressSanitizer, because texts live in heap blocks of exactly their size. The first half holds for whatever goes through exact, which copies text.size() + 1 bytes. The second half mostly does not hold, because exact knows nothing about a limit. Its own comment even describes a copy of the first `size` bytes without a zero, although the function has no such parameter.

For strnlen, take the text "abc" with limit 2. exact produces a block of four bytes: 'a', 'b', 'c' and the zero. If runtime_strnlen loaded the third byte before comparing its count with the limit, it could still return 2, and the load would fall inside the block. Both the value check and the sanitizer would be satisfied. Only the separate block holding 'x', 'y' and 'z', used with limit 3, places the end of the allocation at the limit with no zero before it.

For strncmp there is no such block. The loop runs limits 0 to 8 over terminated copies. With "memory" and "memoryx" at limit 6, the blocks are 7 and 8 bytes long, so the byte at index 6 can be read in both. An implementation that let that byte influence the result would return the wrong sign and fail. One that loaded it and then noticed the limit had run out would pass. That matters for a routine that is meant to work on fixed-size fields without a terminator.

What I need is a block that ends at the earlier of two points: the limit, or the byte after the text's zero. The helper up_to builds it by copying the smaller of limit and text.size() + 1 bytes. For "abc" with limit 2 the readable bytes are then 'a' and 'b', and loading a third byte leaves the allocation. For "memory" and "memoryx" at limit 6 both sides hold just the six common characters, the expected sign is still 0, and a load at index 6 is reported. When the limit is larger than the text, the zero is included, so the routine still finds its terminator.

Limit 0 needs care. An empty std::vector may return a null pointer from data(), and passing null to a string routine is a different question from whether it reads anything. I therefore put one unused byte in front of the text and hand out the pointer after it. At limit 0 the block is that single byte, and text() points just past it. The pointer is valid and not null, but any load through it is out of bounds. I prefer this to skipping limit 0, because a routine that loads first and checks the limit afterwards goes wrong at that limit too.

I also considered giving exact a second parameter, as its comment suggests. That would leave the empty block at limit 0 for each caller to handle, and two kinds of copy would share one name. A separate limited_copy with a text() accessor keeps the offset in one place, and the comment on exact can shrink to what the function does.

The C library's strncmp keeps running on the terminated copies, and its sign is the expected value for both runtime calls. That way the reference never depends on the tighter blocks, and a sanitizer report from them points at the runtime's routine. The existing comparison on terminated copies stays, since it still catches a result that depends on bytes after the limit. The extra check has its own message suffix, so a failure shows which kind of block was used.

The data has a gap as well. The longest text in the neighbouring lines of the comparison table is "memoryx", whose seven characters are fewer than the top limit of 8, so at limit 8 a zero or a difference always ends those comparisons first. A pair such as "memory=64M" and "memory=64K" first differs at index 9. For limits 0 to 8 the limit alone has to stop the comparison, and the expected sign is 0 throughout. For strnlen I add a 13-character text with limits 1, 12 and 13, which are the results expected as well.

At the other end, the strnlen table already uses the largest std::size_t value, but the strncmp loop stops at 8. An implementation that computed an end pointer from the limit could wrap there. With that limit strncmp has to agree in sign with strcmp, so I compare against std::strcmp. This also avoids passing an enormous bound to the library's strncmp, which some compilers warn about.

The runtime header declares both routines under their standard names, and a host build gives them the runtime_ prefix so they can be compared with the host's library. The new expectations are therefore plain standard behaviour. A straightforward byte loop that tests the limit first satisfies them, and the runtime's definitions are probably written that way, but that still has to be checked by running the suite with AddressSanitizer enabled. Without the sanitizer the new blocks mainly check return values.

@@ -1,8 +1,10 @@
 // The runtime's string routines against the C library's, one table per routine. Texts are
-// copied into heap blocks of exactly their size, so a read past the terminating zero (or past
-// a strnlen limit) is reported by AddressSanitizer.
+// copied into heap blocks of exactly their size, so a read past the terminating zero is
+// reported by AddressSanitizer. strnlen and strncmp also get blocks that end at their limit,
+// so a read past the limit is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +13,23 @@
 
 namespace {
 
-// A heap copy of `text` with its zero, or of the first `size` bytes without one.
+// A heap copy of `text` with its zero.
 std::vector<char> exact(const std::string& text) {
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A heap copy that ends where a routine with a limit must stop reading. One unused byte stands
+// before the text, so that the block is not empty (and text() not null) when the limit is 0.
+struct limited_copy {
+  std::vector<char> block;
+  const char* text() const { return block.data() + 1; }
+};
+
+// The first `limit` bytes of `text` with its zero, or all of them if they are fewer.
+limited_copy up_to(const std::string& text, std::size_t limit) {
+  const std::string padded = "#" + text;
+  const std::size_t readable = std::min(limit, text.size() + 1);
+  return {std::vector<char>(padded.c_str(), padded.c_str() + 1 + readable)};
 }
 
 int sign(int value) {
@@ -40,10 +56,14 @@
   const limited cases[] = {
       {"", 0, 0}, {"", 5, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 4, 3},
       {"abc", static_cast<std::size_t>(-1), 3},
+      {"a longer text", 1, 1}, {"a longer text", 12, 12}, {"a longer text", 13, 13},
   };
   for (const auto& c : cases) {
     const auto copy = exact(c.text);
     EXPECT_EQ(runtime_strnlen(copy.data(), c.limit), c.expected) << c.text << " " << c.limit;
+    const auto limited_text = up_to(c.text, c.limit);
+    EXPECT_EQ(runtime_strnlen(limited_text.text(), c.limit), c.expected)
+        << c.text << " " << c.limit << " in a block ending at the limit";
   }
   // No terminating zero within the limit: the block holds exactly `limit` bytes.
   const std::vector<char> unterminated = {'x', 'y', 'z'};
@@ -57,6 +77,7 @@
     {"", ""},           {"a", ""},         {"", "a"},     {"abc", "abc"}, {"abc", "abd"},
     {"abd", "abc"},     {"abc", "abcd"},   {"abcd", "abc"}, {"memory", "memory"},
     {"memory", "memor"}, {"memory", "memoryx"},
+    {"memory=64M", "memory=64K"},          // differ only past the limits tried for strncmp
     {"\x80", "a"},      {"a", "\xFF"},     // bytes compare as unsigned char
 };
 
@@ -73,10 +94,19 @@
   for (const auto& c : comparisons) {
     const auto left = exact(c.left), right = exact(c.right);
     for (std::size_t limit = 0; limit <= 8; ++limit) {
-      EXPECT_EQ(sign(runtime_strncmp(left.data(), right.data(), limit)),
-                sign(std::strncmp(left.data(), right.data(), limit)))
+      const int expected = sign(std::strncmp(left.data(), right.data(), limit));
+      EXPECT_EQ(sign(runtime_strncmp(left.data(), right.data(), limit)), expected)
           << "'" << c.left << "' '" << c.right << "' " << limit;
+      const auto limited_left = up_to(c.left, limit), limited_right = up_to(c.right, limit);
+      EXPECT_EQ(sign(runtime_strncmp(limited_left.text(), limited_right.text(), limit)), expected)
+          << "'" << c.left << "' '" << c.right << "' " << limit
+          << " in blocks ending at the limit";
     }
+    // With the largest limit only a difference or the zero ends the comparison, as in strcmp.
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    EXPECT_EQ(sign(runtime_strncmp(left.data(), right.data(), largest)),
+              sign(std::strcmp(left.data(), right.data())))
+        << "'" << c.left << "' '" << c.right << "' with the largest limit";
   }
 }
 
